When the debugger on a terminal ends, the program does not exit. It keeps its window open and waits for a reset or for the window to be closed, but neither the terminal nor the window says so. The user sees a dead picture and no shell prompt, which looks like a hang. While the program waits like this, tell the user on standard error and in the window's title what it is waiting for, and distinguish a finished debugger session from a machine that did not start. Scripted sessions and the exit status must stay as they are.

In console mode, run_desktop calls run_debugger, and if standard input is a terminal it then enters a loop. The loop processes Qt events and calls serve_termination until host.quit_requested() or host.start_requested() becomes true. The loop does its job, but it is silent. A user who leaves the debugger gets neither a shell prompt nor an explanation, and the window holds a picture that no longer changes. The only description of the wait is the source comment above enable_console.

Two places can carry the information. The terminal is where the user has just been typing, so one line there answers the immediate question. The window is where both ways out are found, so its title should carry the state for as long as the wait lasts. I write the terminal line to stderr with the "koru: " prefix, so it stays visible if standard output is redirected to a file. Before writing it I flush stdout, so that buffered debugger output comes out ahead of the hint.

The host also offers show_notice, but that is meant for slow preparations, and a label over the window might hide the last picture, which the user may still want to look at. A message box would demand a click before the user could do anything else. The title does neither. It starts with kInitialTitle, so the window remains recognisable in a task list, and it returns to kInitialTitle when the wait ends. I prefer that to saving and restoring the previous title, because the previous one probably shows figures from the machine that has just stopped.

run_debugger returns false when it has no console or the machine did not start. Since enable_console runs just before it, the second reason is the likely one here. Saying "the debugger has ended" would then mislead, so the hint takes the value of ran into account and says that the machine did not start. The advice that follows is the same in both cases, because a reset is still the way to try again.

The hint must not appear when there is nothing to wait for. If the window was closed during the debugger session, quit_requested() is already true and the present loop makes no pass. The same applies if a start is already requested. I therefore test the condition once before printing anything, and the loop uses the same small predicate, so the two checks cannot drift apart. The stdin_is_terminal() test stays with the caller, which means that a script piped into the debugger still ends the program with its input and gets no additional output.

Take a terminal session in which the user types exit while the window is open. Today ran is true, the loop starts, and nothing is printed. With the change, stderr receives "koru: the debugger has ended; choose "reset" in the window's menu to start the machine, or close the window to end the program", and the title reads "KORU v211 - stopped: reset starts the machine". When the user chooses reset, start_requested() becomes true, the title goes back to "KORU v211", and the existing code clears the request and calls command_reset. If the user closes the window during the session instead, both the present code and the new code skip the wait without a word.

The waiting itself does not change: the event call keeps its 50 ms limit and serve_termination still follows each pass, so a caught signal is acted on as promptly as before. ran is only read for the wording, so the wait has no influence on the exit status. The title is built by joining two strings, so I include <string> directly, and the comment at the top of the source should mention the wait.

A test needs a pseudo-terminal as standard input. It should check that the hint appears once after exit, that the failure wording is used when the machine cannot start, and that the title is kInitialTitle again once the wait is over. A second test with a piped script should check that stderr contains no hint.

@@ -1,5 +1,6 @@
 // The desktop program's run: the Qt application and its windows, the configured disk
-// images, and the machine, started at once or under the terminal's debugger.
+// images, and the machine, started at once or under the terminal's debugger. After a
+// terminal's debugger the window waits for a reset or its close, and says so.
 
 #include "host/qt/desktop.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/koru_app.h"
 #include "app/koru_dlg.h"
@@ -24,6 +26,33 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Follows the program's name in the window's title while the window waits for a reset.
+constexpr const char* kWaitingTitle = " - stopped: reset starts the machine";
+
+// True until the user has asked for a start of the machine or for the program's end.
+bool undecided(const QtHost& host) { return !host.quit_requested() && !host.start_requested(); }
+
+// After a terminal's debugger console has closed: keeps the window alive until "reset" or
+// its close. The terminal and the window's title say what the program waits for; nothing
+// is said when the user has already decided. `machine_ran` is the debugger's result.
+void wait_for_reset(QtHost& host, bool machine_ran) {
+  if (!undecided(host)) return;
+
+  // The debugger's last output comes before the hint.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "koru: %s; choose \"reset\" in the window's menu to start the machine, "
+               "or close the window to end the program\n",
+               machine_ran ? "the debugger has ended" : "the machine did not start");
+  host.set_title(std::string(kInitialTitle) + kWaitingTitle);
+
+  while (undecided(host)) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    host.serve_termination();
+  }
+  host.set_title(kInitialTitle);
 }
 
 }  // namespace
@@ -55,10 +84,7 @@
     // it, or for its close; a script's ends the program with its input.
     host.enable_console();
     ran = run_debugger(host);
-    while (stdin_is_terminal() && !host.quit_requested() && !host.start_requested()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      host.serve_termination();
-    }
+    if (stdin_is_terminal()) wait_for_reset(host, ran);
     if (host.start_requested()) {
       host.clear_start_request();
       command_reset(host);
